The markup table leaves several edge cases of the tags untested. Missing are colour values in the other letter case and a quoted colour name, size and bold tags nested in themselves, several styles on one run, and touching or empty pairs that must not split a run. Colour and size tags with an empty, absent or unreadable value are missing too, as are unclosed, stray and cut-off ones. The plain-text function is checked on a single text only. Please cover these cases, and check the plain text for every row of the table, so that a parser slip cannot garble the game's texts unnoticed.

The markup table fixes how a text splits into runs, and each row gives a name, an input and the exact runs expected. The promise behind it is broad: a tag counts only when it is well formed and properly closed, and anything else shows as typed. The rows I am looking at sample that promise rather than cover it. Colour tags get most of the attention, while size tags have rows only for a good value, zero and a negative number.

The colour rows with valid values use upper-case hex digits and lower-case names. Color::ParseHtml documents that it ignores case in names and accepts hex digits in either case, and the markup promises to read names the way that function does. So RED and #ff8000 have to work inside a tag, and a parser that compared names itself would break this silently. Double quotes are tried around a hex value but not around a name, so I want "red" in quotes as well.

Nesting has a similar gap. InnerColourWins shows that an inner colour replaces the outer one and that the outer one returns afterwards. Size is also a value that must be restored, so it deserves the same check with 20 outside and 40 inside. The Nested row combines bold with colour, but no size takes part in it. A row where size, bold and colour are open together shows whether the styles really are independent of each other.

That combined row needs runs that Sized and Coloured cannot build, because Sized always sets the colour to std::nullopt and bold to false. I could widen Sized with default arguments, but then its short calls would no longer say that nothing else is set. A separate small helper, Styled, that takes colour, bold and size keeps the existing helpers as clear as they are. Its colour is optional, because one of the runs is bold and sized without any colour.

The header also says that adjacent runs differ in style. This matters most where tags meet without a change of style. Take "<b>a</b><b>b</b>": a parser that starts a new run at each tag gives two bold runs, "a" and "b", and none of the rows around Nested and InnerColourWins would object. With a row that expects the single run Bold("ab"), the size assertion fails at once with two runs against one. An empty pair between two plain letters and bold inside bold test the same promise from other sides.

Merging must not go too far either. Two touching pairs with different colours have to remain two runs, so I add red followed directly by blue as the counterpart. Without it, a parser that merged neighbours by looking at bold and size alone could satisfy the merging rows.

For broken colour tags, BadHex covers a value with five digits. A value of the right length with a letter that is no hex digit takes a different path through a parser, and so does one with nine digits. An empty value and a tag with no equals sign are further ways to be malformed. ParseHtml returns nullopt for anything it does not know, so the tag is not well formed, and the expected result in each of these rows is the whole input as one plain run.

MissingBracket, UnclosedOpen and StrayClose test the pairing rule with bold only. A colour opening carries a value, so its end is probably found by different code. I therefore want an unclosed colour, a stray closing tag, an opening cut off at the end of the text and a closing tag that lacks its bracket. For "<color=red>x</color" the closing tag is incomplete, which leaves the opening without a partner, so the expected run is exactly those characters. A bad colour around a good bold pair shows that the failure stays local: "x" is bold and the rest is plain.

Size tags need the matching set: a word instead of a number, an empty value, no value, no closing tag and a stray closing tag. A zero size inside a valid colour pair should stay as typed within the red run. I also add a pair of empty brackets, a bracket at the very end and a bold opening followed by a colour closing. I leave out fractional sizes and values such as a number with a unit, because the header only says N and I would be guessing at the contract.

TextMarkup::Plain is a different matter. Its own test checks one text with colour, bold and the unknown i tags. Yet the header describes Plain as the text without the tags that count, which is precisely the concatenated text of the runs. For the Nested input "<b>x <color=red>y</color> z</b>", the expected runs hold "x ", "y" and " z", so Plain must give "x y z". At present that row checks only Parse, whereas a second parameterised test checks Plain on it too.

In that second test I join the runs of the table instead of calling Parse and comparing the two functions. Plain is probably built on Parse, so comparing them with each other could let a shared fault pass. The expected runs are written by hand and are therefore an independent reference. The existing Plain test stays, since it mixes several kinds of tag in one text, and its comment should say how the two tests divide the work.

Everything new has to hold for the parser as it is, so I derive each expectation from the header or from a rule that a neighbouring row already fixes. The row names have to be unique and limited to letters, digits and underscores, because they become part of the test names. No existing row or assertion changes. The suite still has to be run to confirm the new rows, and a failure there would mean that the parser and its documented contract disagree.

@@ -41,6 +41,10 @@
 TextRun Sized(const char* t, float s) {
   return TextRun{t, std::nullopt, false, s};
 }
+// A run inside several tags at once; the colour may still be unset.
+TextRun Styled(const char* t, std::optional<Color> c, bool bold, float s) {
+  return TextRun{t, c, bold, s};
+}
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -67,6 +71,18 @@
   }
 }
 
+// Plain has to agree with Parse on which tags count, so every row checks it as well. The expected
+// text is joined from the runs of the table and not from those of Parse: a fault that both
+// functions share would otherwise go unseen.
+TEST_P(Markup, PlainJoinsTheRuns) {
+  const MarkupCase& c = GetParam();
+  std::string shown;
+  for (const TextRun& run : c.runs) {
+    shown += run.text;
+  }
+  EXPECT_EQ(TextMarkup::Plain(c.text), shown);
+}
+
 // A tag counts only when it is well formed and paired; otherwise its characters stay in the
 // surrounding run, as typed. Tags that enclose nothing leave no run. In the crossed case the bold
 // opening has no partner inside the colour pair, so "<b>" is plain text, and "</b>" becomes part
@@ -82,15 +98,41 @@
         MarkupCase{"ColourHexRgb", "<color=#FF8000>x</color>", {Coloured("x", Color::FromHex(0xFF8000FF))}},
         MarkupCase{"ColourHexRgba", "<color=#00FF0080>x</color>", {Coloured("x", Color::FromHex(0x00FF0080))}},
         MarkupCase{"ColourQuoted", "<color=\"#0000FF\">x</color>", {Coloured("x", Color::FromHex(0x0000FFFF))}},
+        MarkupCase{"ColourNameQuoted", "<color=\"red\">x</color>", {Coloured("x", kRed)}},
+        // Color::ParseHtml takes names and hex digits in either case.
+        MarkupCase{"ColourNameUpperCase", "<color=RED>x</color>", {Coloured("x", kRed)}},
+        MarkupCase{"ColourHexLowerCase", "<color=#ff8000>x</color>", {Coloured("x", Color::FromHex(0xFF8000FF))}},
         MarkupCase{"Bold", "a <b>big</b> deal", {Plain("a "), Bold("big"), Plain(" deal")}},
         MarkupCase{"Size", "<size=60>3</size>/16", {Sized("3", 60.0f), Plain("/16")}},
         MarkupCase{"Nested", "<b>x <color=red>y</color> z</b>",
                    {Bold("x "), Coloured("y", kRed, true), Bold(" z")}},
         MarkupCase{"InnerColourWins", "<color=red>a<color=#0000FF>b</color>c</color>",
                    {Coloured("a", kRed), Coloured("b", Color::FromHex(0x0000FFFF)), Coloured("c", kRed)}},
+        MarkupCase{"InnerSizeWins", "<size=20>a<size=40>b</size>c</size>",
+                   {Sized("a", 20.0f), Sized("b", 40.0f), Sized("c", 20.0f)}},
+        MarkupCase{"StylesAddUp", "<size=20>a<b>b<color=red>c</color></b><color=red>d</color></size>",
+                   {Sized("a", 20.0f), Styled("b", std::nullopt, true, 20.0f),
+                    Styled("c", kRed, true, 20.0f), Styled("d", kRed, false, 20.0f)}},
+        // Adjacent runs differ in style, so tags that change nothing do not split the text.
+        MarkupCase{"BoldInsideBold", "<b>a<b>b</b>c</b>", {Bold("abc")}},
+        MarkupCase{"TouchingBoldPairs", "<b>a</b><b>b</b>", {Bold("ab")}},
+        MarkupCase{"EmptyPairInsideText", "a<b></b>b", {Plain("ab")}},
+        MarkupCase{"TouchingColoursStayApart", "<color=red>a</color><color=#0000FF>b</color>",
+                   {Coloured("a", kRed), Coloured("b", Color::FromHex(0x0000FFFF))}},
         MarkupCase{"UnknownTag", "<colour=red>x</colour>", {Plain("<colour=red>x</colour>")}},
         MarkupCase{"UnknownColourName", "<color=reddish>x</color>", {Plain("<color=reddish>x</color>")}},
         MarkupCase{"BadHex", "<color=#12345>x</color>", {Plain("<color=#12345>x</color>")}},
+        MarkupCase{"BadHexDigit", "<color=#GG0000>x</color>", {Plain("<color=#GG0000>x</color>")}},
+        MarkupCase{"HexTooLong", "<color=#FF0000800>x</color>", {Plain("<color=#FF0000800>x</color>")}},
+        MarkupCase{"EmptyColour", "<color=>x</color>", {Plain("<color=>x</color>")}},
+        MarkupCase{"ColourWithoutValue", "<color>x</color>", {Plain("<color>x</color>")}},
+        MarkupCase{"UnclosedColour", "<color=red>x", {Plain("<color=red>x")}},
+        MarkupCase{"StrayColourClose", "x</color>!", {Plain("x</color>!")}},
+        MarkupCase{"ColourOpenCutOff", "x <color=red", {Plain("x <color=red")}},
+        MarkupCase{"ColourCloseCutOff", "<color=red>x</color", {Plain("<color=red>x</color")}},
+        // A broken pair does not spoil the good one inside it.
+        MarkupCase{"BadColourAroundBold", "<color=reddish>a<b>x</b></color>",
+                   {Plain("<color=reddish>a"), Bold("x"), Plain("</color>")}},
         MarkupCase{"MissingBracket", "<b bold</b>", {Plain("<b bold</b>")}},
         MarkupCase{"UnclosedOpen", "<b>bold forever", {Plain("<b>bold forever")}},
         MarkupCase{"StrayClose", "done</b>!", {Plain("done</b>!")}},
@@ -98,6 +140,17 @@
         MarkupCase{"CrossedTagsAreText", "<b><color=red>x</b></color>", {Plain("<b>"), Coloured("x</b>", kRed)}},
         MarkupCase{"ZeroSize", "<size=0>x</size>", {Plain("<size=0>x</size>")}},
         MarkupCase{"NegativeSize", "<size=-4>x</size>", {Plain("<size=-4>x</size>")}},
+        MarkupCase{"SizeNotANumber", "<size=big>x</size>", {Plain("<size=big>x</size>")}},
+        MarkupCase{"EmptySize", "<size=>x</size>", {Plain("<size=>x</size>")}},
+        MarkupCase{"SizeWithoutValue", "<size>x</size>", {Plain("<size>x</size>")}},
+        MarkupCase{"UnclosedSize", "<size=20>x", {Plain("<size=20>x")}},
+        MarkupCase{"StraySizeClose", "x</size>!", {Plain("x</size>!")}},
+        // The text of a broken tag takes the style of the good pair around it.
+        MarkupCase{"BadSizeInsideColour", "<color=red>a<size=0>b</size></color>",
+                   {Coloured("a<size=0>b</size>", kRed)}},
+        MarkupCase{"CloseOfAnotherTag", "<b>x</color>", {Plain("<b>x</color>")}},
+        MarkupCase{"EmptyBrackets", "a <> b", {Plain("a <> b")}},
+        MarkupCase{"LessThanAtEnd", "a <", {Plain("a <")}},
         MarkupCase{"LessThanInText", "3 < 4 and <b>5</b> > 2",
                    {Plain("3 < 4 and "), Bold("5"), Plain(" > 2")}},
         MarkupCase{"UpperCaseTagIsText", "<B>x</B>", {Plain("<B>x</B>")}},
@@ -107,7 +160,8 @@
 
 // Plain follows the same rule as Parse: the colour and bold pairs vanish, while the unknown i tags
 // stay in the string. The parameterised tests run under "Table/Markup", so this plain test can use
-// the name Markup too.
+// the name Markup too. PlainJoinsTheRuns checks Plain on the rows of the table; this test mixes
+// three kinds of tag in one text.
 TEST(Markup, PlainTextDropsOnlyTheTagsThatCount) {
   EXPECT_EQ(TextMarkup::Plain("<color=#FF0000>Hola</color> <b>señor</b> <i>!</i>"), "Hola señor <i>!</i>");
 }
